The link tour's code repeats itself where it matters most. The document start and the frame start each spell out the same page query with the same logged answer. A tour step decides in two separate branches when a feed goes through the blank page, and again in two branches where an ordinary page entry leads. The tag `timRoundtrip_Timer()` is written out three times. Please simplify this so that each of these rules stands once and a step reads as feed entry or page entry. Behaviour must stay exactly as it is: same navigation, history entries, log tags and step timing.

`StartRoundtrip` and `StartFrameRoundtrip` are nearly the same function. Each one calls `PageSnapshotRunner::query` on `m_window.brwWebBrowser` with `linkListScript`, passes `this` as the context, and runs the handling of the answer inside `AppInit::RunLogged`. They differ in the flag for the focused frame, the tag for the log, and the member function that receives the `PageLinkAnswer`. The frame start also calls `TakeOverFeed` before it asks. The comment explaining why the answer is wrapped in `RunLogged` stands only above the first of the two, although it applies equally to the second.

The larger problem is in `Step`. Its outer condition is whether `entry.URL` contains a colon, and the feed question is nested inside that. The colon branch distinguishes a feed at position 1, a later feed and an ordinary page. The other branch tests `w.sXmlFeedUrl` for content, which is a feed test in disguise, because that field has just been set to `entry.URL` for a feed and to an empty string otherwise. `NavigateToBlankForFeed` therefore appears twice, under two conditions that have to be combined in the reader's head.

The feed test in disguise is safe to replace by `entry.IsFeed`. An entry whose trimmed address is empty has already returned before the flags are set, so a feed that gets this far always has a non-empty `sXmlFeedUrl`. Conversely, an entry that is no feed always has an empty one. The two tests agree for every entry that reaches the branches.

So I make the kind of entry the outer question. A feed goes through the blank page when `position == 1` or when its address has no colon, and otherwise it is loaded into the page the window already shows. That condition is the exact negation of the one that leads to `CollectXmlFeed` today. I keep the comparison as `position == 1` rather than turning it into a greater-than test, so that it can be checked against the present condition at a glance.

For an ordinary page, the colon test is redundant. `LinkCollection::TourVisitAddress` is documented to return the entry itself when it holds a colon, the base path plus the entry when it does not, and an empty string for a relative entry without a base path. `Step` repeats the first of those rules before it calls the function for the other two. If I ask the function for every page entry, the rule lives where the rest of the address completion lives, and `Step` keeps only the choice between `Go` and marking the step ready.

Some values show that the paths match. A page entry `about:blank` at position 2 takes the colon branch today and reaches `Go(entry.URL)`. Afterwards, `TourVisitAddress` returns `about:blank` and `Go` receives the same text. A page entry `docs/a.html` with an empty `sRoundtripBasePath` gets an empty address both today and afterwards, so `bRoundtripStepReady` becomes true and nothing is navigated. A feed entry `feed.xml` at position 3 has no colon, so it reaches `NavigateToBlankForFeed` through the `sXmlFeedUrl` test today and through the second half of the new condition afterwards.

Loading a later feed takes a caption, a call to `CollectXmlFeed` and a call to `AddToHistory` with the state of both bars. None of this needs the tour's own members, only the window. I move it into a file-local function that takes the `frmBrowser`, so the choice in `Step` fits in a few lines. The order of the three calls stays, and the function still reads `sXmlFeedUrl` from the window at each use instead of taking a copied address. That way, it also behaves the same if the feed service should touch that field during the call.

The shared page query becomes a file-local function as well. Private member functions would be the obvious alternative, but they would have to be declared in the class, and the header has no need to know about any of this. A free function works because `PrepareDocumentTour` and `PrepareFrameTour` are public, so a pointer to either member can be passed in. The tour remains the context object of the query, which keeps the tie between the tour's lifetime and the pending answer as it is today. The tag is captured by value, because the answer arrives after the command has returned.

`TakeOverFeed` stays in `StartFrameRoundtrip`, ahead of the query. It is tempting to move it into the shared function too, but the document start does not call it before asking. Moving it would clear the window's feed address earlier for document tours, possibly for a page that then turns out to be unreadable. That is a change of behaviour, and the difference between the two starts should remain easy to see.

The tag `timRoundtrip_Timer()` is written in `AppendVisitable`, in `Step` and in `StepInterval`. All three must agree for refusals and failures of the tour to appear under one name. A small function returning the `QStringLiteral` gives them a common source. I prefer that to a namespace-scope `QString`, which would add an object constructed at program start for no benefit. The text itself does not change.

Nothing else in the program has to follow. The public functions of `LinkTour` keep their names and signatures, and the tests that call `PrepareDocumentTour`, `PrepareFrameTour` and `timRoundtrip_Timer` directly still reach the same code. The position still advances after the logged block, including when the lambda returns early for a feed, since that return leaves only the lambda.

The tests worth having cover the combinations in `Step`: a feed at position 1, a later feed with a colon, a later feed without one, a page entry with a colon, and a relative page entry with and without a base path. For each of these, a test should check the address the control was sent to, whether `CollectXmlFeed` was called, and the value of `bRoundtripStepReady`. The page entry with a colon deserves particular care, because it now depends on `TourVisitAddress` returning such an entry unchanged. Both starts should also be checked for handing their answer to the right function.

@@ -39,6 +39,35 @@
     return PageScript::text(QStringLiteral("page-links"), {{QStringLiteral("wholeDocument"), !focusedFrame}});
 }
 
+// What the tour refuses or fails at while it takes its entries and steps through them is told
+// under this tag.
+QString stepTag()
+{
+    return QStringLiteral("timRoundtrip_Timer()");
+}
+
+// Asks the page, or its focused frame, for its links and hands them to prepare. The page answers
+// later, outside the command that asked: a failure then is logged here, under the command's tag.
+void askForLinks(LinkTour& tour, frmBrowser& window, bool focusedFrame, const QString& tag,
+                 void (LinkTour::*prepare)(const PageLinkAnswer&))
+{
+    PageSnapshotRunner::query(
+        window.brwWebBrowser, linkListScript(focusedFrame), &tour, [&tour, tag, prepare](const QVariant& answer) {
+            AppInit::RunLogged(tag, [&] { (tour.*prepare)(LinkCollection::FromAnswer(answer)); });
+        });
+}
+
+// Loads the window's feed (sXmlFeedUrl) over the page it shows and enters it in the history.
+void loadFeedOverPage(frmBrowser& window)
+{
+    window.SetFormCaption(AppInit::UIText(1139));
+    const Services& services = window.services();
+    services.feeds().CollectXmlFeed(window, window.sXmlFeedUrl);
+    services.history().AddToHistory(window.sXmlFeedUrl, window.sXmlFeedUrl,
+                                    window.CMDToolbar->isVisibleTo(&window),
+                                    window.CMDAdressbar->isVisibleTo(&window), true);
+}
+
 } // namespace
 
 LinkTour::LinkTour(frmBrowser& window, MainWindowLink& mainWindow, const MonotonicClock& clock)
@@ -57,24 +86,15 @@
 
 // ---------------------------------------------------------------- starting
 
-// The page answers later, outside the command that asked: a failure then is logged here.
 void LinkTour::StartRoundtrip()
 {
-    PageSnapshotRunner::query(
-        m_window.brwWebBrowser, linkListScript(false), this, [this](const QVariant& answer) {
-            AppInit::RunLogged(QStringLiteral("StartRoundtrip()"),
-                               [&] { PrepareDocumentTour(LinkCollection::FromAnswer(answer)); });
-        });
+    askForLinks(*this, m_window, false, QStringLiteral("StartRoundtrip()"), &LinkTour::PrepareDocumentTour);
 }
 
 void LinkTour::StartFrameRoundtrip()
 {
     TakeOverFeed();
-    PageSnapshotRunner::query(
-        m_window.brwWebBrowser, linkListScript(true), this, [this](const QVariant& answer) {
-            AppInit::RunLogged(QStringLiteral("StartFrameRoundtrip()"),
-                               [&] { PrepareFrameTour(LinkCollection::FromAnswer(answer)); });
-        });
+    askForLinks(*this, m_window, true, QStringLiteral("StartFrameRoundtrip()"), &LinkTour::PrepareFrameTour);
 }
 
 void LinkTour::PrepareDocumentTour(const PageLinkAnswer& page)
@@ -151,7 +171,7 @@
 {
     // A script address would run inside the page the tour shows, and no load of it would ever
     // end the step: it is left out and told as every door tells it, so the tour goes on at once.
-    const QString tag = QStringLiteral("timRoundtrip_Timer()");
+    const QString tag = stepTag();
     if (m_mainWindow.Ask(tag, false, [&](MainWindow& w) { return w.MayOpenForUser(entry.URL, tag); }))
         ColUrl.Append(entry);
 }
@@ -236,7 +256,7 @@
     nRoundtripTick = m_clock.NowMs();
     const int position = nRoundtripPos;
     // A broken entry never stops the tour: its failure is logged and the position advances.
-    AppInit::RunLogged(QStringLiteral("timRoundtrip_Timer()"), [&] {
+    AppInit::RunLogged(stepTag(), [&] {
         frmBrowser& w = m_window;
         const Bookmark entry = ColUrl.Item(position);
         if (entry.URL.trimmed().isEmpty()) {
@@ -245,28 +265,19 @@
         }
         w.bIsXmlFeed = entry.IsFeed;
         w.sXmlFeedUrl = entry.IsFeed ? entry.URL : QString();
-        if (entry.URL.contains(u':')) {
-            if (entry.IsFeed && position == 1) {
-                // The page-load poll loads the feed into the blank page.
+        if (entry.IsFeed) {
+            // The page-load poll loads the feed into the blank page.
+            if (position == 1 || !entry.URL.contains(u':'))
                 NavigateToBlankForFeed();
-            } else if (entry.IsFeed) {
-                w.SetFormCaption(AppInit::UIText(1139));
-                const Services& services = w.services();
-                services.feeds().CollectXmlFeed(w, w.sXmlFeedUrl);
-                services.history().AddToHistory(w.sXmlFeedUrl, w.sXmlFeedUrl, w.CMDToolbar->isVisibleTo(&w),
-                                                w.CMDAdressbar->isVisibleTo(&w), true);
-            } else {
-                Go(entry.URL);
-            }
-        } else if (!w.sXmlFeedUrl.isEmpty()) {
-            NavigateToBlankForFeed();
-        } else {
-            const QString address = LinkCollection::TourVisitAddress(entry.URL, sRoundtripBasePath);
-            if (address.isEmpty())
-                w.bRoundtripStepReady = true; // nowhere to go: the next tick takes the next entry
             else
-                Go(address);
+                loadFeedOverPage(w);
+            return;
         }
+        const QString address = LinkCollection::TourVisitAddress(entry.URL, sRoundtripBasePath);
+        if (address.isEmpty())
+            w.bRoundtripStepReady = true; // nowhere to go: the next tick takes the next entry
+        else
+            Go(address);
     });
     nRoundtripPos = position + 1;
 }
@@ -274,7 +285,7 @@
 int LinkTour::StepInterval()
 {
     const int seconds =
-        m_mainWindow.Ask(QStringLiteral("timRoundtrip_Timer()"), kMinStepSeconds, [](MainWindow& w) {
+        m_mainWindow.Ask(stepTag(), kMinStepSeconds, [](MainWindow& w) {
             const PreferExt* ext = w.ExtSettings();
             return ext ? int(ext->VisitIntervall()) : kMinStepSeconds;
         });
